The update link tests point the local library at a temporary folder, but the fixture's install helper can put a bundle in the user's Library only. So these tests cannot check which installed bundle the link describes when the computer's Library is involved. Please cover three situations: a bundle in the computer's Library alone, different bundles in both Libraries, and a plain file sitting where the user's bundle folder would be. The link must take its host and values from one bundle, never a mixture, because a wrong choice would ask the update service about the wrong copy.

The fixture's install helper builds its destination from a fixed string under home/Library, creates the Contents folder there and writes Info.plist into it. Its only parameter is the text of the plist entries. The opening comment says that the local library is also redirected to a temporary folder, yet install offers no way to put a bundle in that second place. Any test that relies on install therefore exercises the user's Library alone.

That matters because the generator can be installed in either place. YFInstalledPluginPath is documented to give the user's bundle path when a bundle is installed there, and the computer's path otherwise. The host and the query are both described as coming from the installed bundle, so the link probably depends on that choice through YFPluginInfoDictionary. If the order were reversed, or if the computer's path were ignored, a test that only fills the user's Library would probably still pass.

I want install to take the Library as a second parameter that defaults to the user's. Calls that pass only entries then keep writing to home/Library exactly as they do now. Two named constants, kUserLibrary and kComputerLibrary, hold the folders relative to tmp_, so a test says which Library it means instead of repeating a path. A small bundlePath helper joins the Library with the QuickLook folder and the bundle name, because one of the new tests needs that path without Contents.

I could ask YFPluginPathForDomain for the destination instead, since it is declared in a header that this file already includes. But then the test would write wherever the program looks, and a wrong folder would go unnoticed. With the path spelled out in the test, a wrong folder on the program's side makes the test fail. A separate helper for the computer's Library would also work, but it would duplicate the plist wrapper that install already writes.

Take a bundle in the computer's Library with CFBundleName Fen and YFUpdateHost localhost:8080, and nothing in the user's. With the present install, the same entries can only land in home/Library, so this situation cannot be set up through the helper. With kComputerLibrary as the second argument, the plist goes to Library/QuickLook under tmp_. The test then expects localhost:8080 as the host and "&app=Fen&ver=(null)&" in the address, so it checks the host and the query separately.

The case with two bundles needs values that reveal a mixture. The computer's bundle has the name Computer, version 7 and the host localhost:8080, while the user's has only the name User. The expected host is updates.example.com, the built-in fallback, and the address must contain "&app=User&ver=(null)&". If a missing key were filled in from the computer's bundle, the version would read 7 or the host would be localhost:8080, and the test would fail. Giving both bundles a full set of keys would prove the order but would miss that kind of leak.

The third case is a plain file at the user's bundle path. YFPluginInstalledForDomain is documented to accept a folder and not a plain file, so the computer's bundle should still answer. The test creates the parent folder first, because I do not want to assume that writeFile does so. It then expects the same host and name as the first case. I leave out a user's bundle folder that lacks an Info.plist, since the declarations do not settle what the link should say then.

Cached dictionaries need some care, because a found dictionary is kept for the rest of the process. Each new test finishes all its writing before its first call to a link function, so no reset is needed halfway through, and the destructor resets the caches afterwards. The opening comment should also say that the bundle goes in the user's Library unless a test names the computer's. Otherwise a reader would have to find the default in the signature of install.

@@ -1,7 +1,8 @@
 /*
  * Tests how the update link is built from an installed generator bundle. Each test points HOME and
- * the local library at a temporary folder, writes the bundle's Info.plist there, and checks the
- * host and query string that the link functions derive from it. The fixture resets the plugin info
+ * the local library at a temporary folder, writes the bundle's Info.plist there (in the user's
+ * Library unless the test names the computer's), and checks the host and query string that the
+ * link functions derive from it. The fixture resets the plugin info
  * dictionary caches when it is built and again when it is destroyed, so no test reads a plist
  * cached by another. Gestalt's system version comes from MACOS_GESTALT_SYSV, which ends up as
  * os_ver in the query.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The two Library folders inside the temporary folder, as the fixture's environment sets them.
+constexpr const char* kUserLibrary = "home/Library";
+constexpr const char* kComputerLibrary = "Library";
+
 class UpdateLink : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, and tmp_ is declared first, so it exists
@@ -33,10 +38,13 @@
     }
     ~UpdateLink() override { yf_testing::resetPluginInfoDictionaryCaches(); }
 
+    fs::path bundlePath(const std::string& library) const {
+        return tmp_ / library / "QuickLook/Yarrowfen Pro.qlgenerator";
+    }
     // Entries are spliced raw into the dict, so they must already be valid plist XML; that is why
     // installQuillBox writes &amp; rather than a bare ampersand.
-    void install(const std::string& entries) {
-        const fs::path bundle = tmp_ / "home/Library/QuickLook/Yarrowfen Pro.qlgenerator/Contents";
+    void install(const std::string& entries, const std::string& library = kUserLibrary) {
+        const fs::path bundle = bundlePath(library) / "Contents";
         fs::create_directories(bundle);
         yftest::writeFile(bundle / "Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
                                                      entries + "</dict></plist>\n");
@@ -108,4 +116,35 @@
     EXPECT_NE(url.find("&app=Fen&ver=6&rel=(null)&"), std::string::npos) << url;
 }
 
+TEST_F(UpdateLink, TheComputersBundleAnswersWhenTheUserHasNone) {
+    install("<key>CFBundleName</key><string>Fen</string><key>YFUpdateHost</key><string>localhost:8080</string>",
+            kComputerLibrary);
+    EXPECT_EQ(YFUpdateHost(), "localhost:8080");
+    const std::string url = YFUpdateURLString();
+    EXPECT_NE(url.find("&app=Fen&ver=(null)&"), std::string::npos) << url;
+}
+
+// The user's bundle lacks a version and a host; neither is filled in from the computer's.
+TEST_F(UpdateLink, TheUsersBundleHidesTheComputers) {
+    install("<key>CFBundleName</key><string>Computer</string><key>CFBundleShortVersionString</key><string>7</string>"
+            "<key>YFUpdateHost</key><string>localhost:8080</string>",
+            kComputerLibrary);
+    install("<key>CFBundleName</key><string>User</string>");
+    EXPECT_EQ(YFUpdateHost(), "updates.example.com");
+    const std::string url = YFUpdateURLString();
+    EXPECT_NE(url.find("&app=User&ver=(null)&"), std::string::npos) << url;
+}
+
+// A bundle is a folder, so a plain file of that name does not count as the user's.
+TEST_F(UpdateLink, APlainFileDoesNotHideTheComputersBundle) {
+    const fs::path file = bundlePath(kUserLibrary);
+    fs::create_directories(file.parent_path());
+    yftest::writeFile(file, "not a bundle");
+    install("<key>CFBundleName</key><string>Fen</string><key>YFUpdateHost</key><string>localhost:8080</string>",
+            kComputerLibrary);
+    EXPECT_EQ(YFUpdateHost(), "localhost:8080");
+    const std::string url = YFUpdateURLString();
+    EXPECT_NE(url.find("&app=Fen&"), std::string::npos) << url;
+}
+
 }  // namespace
